When someone mistypes a command, the companion only says that it is not a command and lists the real ones. When someone mistypes a long option, it only says that it did not expect it. In both cases the user has to find the slip themselves. If the mistyped word is close to a real command, or to a long option of the command in use, the message should also ask whether that one was meant, including for an option typed as --name=value. Words that resemble nothing should get the same message as today.

There are two places where a misspelling surfaces. With no command found, usageError takes the first argument that does not start with a dash, says it is not a command, and appends the list from commandNames. With a command found and an ExtrasError, whatIsWrong says "did not expect", the extras, and that the command takes no more than its help shows. Both sentences are correct, but neither uses the fact that the right name is already at hand.

In both cases the program holds what it needs for a better answer. The app knows its subcommands, and a CLI::App knows its options and their long names. What is missing is a way to measure how far the typed word is from each of those names, and a rule for when the distance is small enough to be worth mentioning.

For the measure I want an edit distance that counts a missed, added or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. Plain Levenshtein charges two for a swap, which matters with short names: "shwo" for a command called show would then look as bad as a word with two wrong letters. A full table is the simplest way to include the swap case, because that case looks back two rows. The words are command-line names, so the size of the table is of no concern.

For the rule I allow one slip per three letters of the typed word, and always at least one. A fixed limit of two would be too generous for three-letter words, where it would link almost unrelated names. A limit of one would be too strict for longer option names. The number of slips must also be smaller than the length of the typed word, otherwise a single letter would match any other single letter. That same condition makes an empty word match nothing, which is needed because usageError leaves its word empty when only options were typed.

An exact match needs a decision of its own. An argument can be unexpected although it is spelled like a real option, probably when it follows a bare double dash. Asking whether the user meant exactly what they typed would be silly, so a distance of zero ends the search with no suggestion. When two names are equally close, the one that comes first in the list is kept, so the answer does not vary between runs.

Take the command case first. Suppose the app has a command report and the user types "reprot". Today the message says that 'reprot' is not a command, lists the commands, and points to the general help. With the change, the typed word has six letters, so two slips are allowed, and the swapped letters count as one. The list is then followed by "Did you mean 'report'?" on the same line, and the line about the help stays where it is.

The option case works in the same way. Suppose report has a long option --period and the user types --perod=week. Today the message is "did not expect --perod=week: this command takes no more than its help shows." The comparison should use "perod", without the dashes and without the value. That word has five letters, so one slip is allowed, and one added letter gives "period". The sentence is then followed by "Did you mean '--period'?".

The dashes stay out of the comparison because they would add two letters that always agree, and would so raise the limit for short options without reason. CLI11 keeps long names without dashes, so get_lnames gives the right form directly, and the dashes go back on only when the suggestion is worded. I consider only arguments that start with two dashes. A one-letter short option carries too little to guess from.

The extras need some care. CLI11 joins them with spaces in its message, so cutting that text at spaces would break any argument that itself contains one. The args vector still has each argument whole, so I walk through that and keep only the arguments that also occur in the extras text. This leaves out an option that belongs to the app and not to the command, which was accepted and should not be questioned. It also works with the existing fallback, where the last argument stands in for a missing list. If several options are mistyped, the first one with a close name gets the suggestion, which keeps the message to one question.

commandNames has to change shape. It returns one joined string today, and searching that string for a near name would mean taking it apart again. It should return the names as a vector, and usageError, where the list is worded, can join them with the same comma and space. The order and the text of the list stay as they are. The filter that accepts everything must also stay, for the reason its comment gives: without it, CLI11 returns only the subcommands it has already parsed.

I put the suggestion after the existing sentence and do not reword that sentence. For a word that resembles nothing, the text then comes out exactly as it does now. The question ends with a question mark and follows a finished sentence, so it reads naturally whether or not a list comes before it. I quote the suggested name in both cases, as the command message already quotes the mistaken word.

CLI11 probably has no suggestion of its own that I could pass on, and the header states that the parser's own wording never reaches the user. The matching therefore belongs here, next to the other wording. Nothing outside needs to follow: cli.cpp passes the result of commandIn and writes the returned string to its error output, and both signatures stay the same. The message still ends with a line end, as the header promises.

A test should pin down both suggestions with their full text: a command with two letters swapped, and an option with a letter missing, once alone and once with a value after the equals sign. It should also check the silent cases: a word unlike any command, a call with only options and no command, an unexpected plain word after a valid command, and an extra spelled exactly like a real option. A single-letter word next to a short command name would guard the rule that the slips must be fewer than the letters typed.

The comment at the top of the file describes how a message is put together, so it should mention the suggestion as well. The only new include is algorithm, for std::min and std::max. The vector type already arrives through the file's own header, which uses it in both declarations.

@@ -2,11 +2,13 @@
  * Rewrites a CLI11 parse error in the companion's own words. The caller finds the command with
  * commandIn and hands it to usageError, which lists the commands when there is none. Otherwise the
  * error's exit code picks a sentence, the option's name and value are cut out of CLI11's message,
- * and the option's help description is added. The cutting relies on the wording of those messages,
- * so check it whenever the library is updated.
+ * and the option's help description is added. A mistyped command or long option is also answered
+ * with the closest real name. The cutting relies on the wording of those messages, so check it
+ * whenever the library is updated.
  */
 #include "companion/usage_error.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lumbrel {
@@ -15,10 +17,10 @@
 
 // The filter that accepts everything is needed: without one, CLI11 returns just the subcommands it
 // has already parsed, which may be none after an error.
-std::string commandNames(CLI::App& app) {
-    std::string names;
+std::vector<std::string> commandNames(CLI::App& app) {
+    std::vector<std::string> names;
     for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; })) {
-        names += (names.empty() ? "" : ", ") + c->get_name();
+        names.push_back(c->get_name());
     }
     return names;
 }
@@ -35,6 +37,51 @@
     return std::string(end.empty() ? text : text.substr(0, text.find(end)));
 }
 
+// How many slips lie between two words: a letter missed, added, replaced, or swapped with its
+// neighbour counts as one.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, or empty. One slip is allowed for every
+// three letters typed, at least one, but always fewer than there are letters. The first of equally
+// close names wins.
+std::string nearest(std::string_view typed, const std::vector<std::string>& names) {
+    std::size_t fewest = std::min(std::max<std::size_t>(typed.size() / 3, 1) + 1, typed.size());
+    std::string meant;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(typed, name);
+        if (count == 0) {
+            // Spelled right, so the spelling is not what is wrong.
+            return {};
+        }
+        if (count < fewest) {
+            fewest = count;
+            meant = name;
+        }
+    }
+    return meant;
+}
+
+// The question that follows a finished sentence, or empty when there is nothing to suggest.
+std::string didYouMean(const std::string& meant) {
+    return meant.empty() ? std::string{} : " Did you mean '" + meant + "'?";
+}
+
 // "VIEW (hours, apps or activity)": an option or argument with its help's own description.
 std::string described(CLI::App* command, const std::string& name) {
     const CLI::Option* option = command ? command->get_option_no_throw(name) : nullptr;
@@ -42,6 +89,26 @@
         return name;
     }
     return name + " (" + option->get_description() + ")";
+}
+
+// The option, with its dashes, that a mistyped one among `extras` was meant to be, or empty. The
+// words come from `args`, as the message joins the extras with spaces.
+std::string optionMeant(CLI::App* command, const std::string& extras, const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--") && extras.find(arg) != std::string::npos) {
+            // CLI11 keeps long names without dashes; "--perod=week" is compared as "perod".
+            const std::string meant = nearest(std::string_view(arg).substr(2, arg.find('=') - 2), names);
+            if (!meant.empty()) {
+                return "--" + meant;
+            }
+        }
+    }
+    return {};
 }
 
 // The command must not be null here, as the later branches use it unchecked; usageError returns
@@ -61,7 +128,8 @@
             // With no list in the message, the last argument stands in for the unexpected one.
             extras = args.empty() ? std::string{} : args.back();
         }
-        return "did not expect " + extras + ": this command takes no more than its help shows.";
+        return "did not expect " + extras + ": this command takes no more than its help shows." +
+               didYouMean(optionMeant(command, extras, args));
     }
     const bool validation = is(CLI::ExitCodes::ValidationError);
     // The two kinds put the name in different places. The first sample gives "--period" and
@@ -115,8 +183,14 @@
                 break;
             }
         }
+        const std::vector<std::string> names = commandNames(app);
+        std::string listed;
+        for (const std::string& name : names) {
+            listed += (listed.empty() ? "" : ", ") + name;
+        }
         return std::string("lumbrel: ") + (first.empty() ? "name a command" : "'" + first + "' is not a command") +
-               "; the commands are " + commandNames(app) + ".\nRun 'lumbrel --help' for what each does.\n";
+               "; the commands are " + listed + "." + didYouMean(nearest(first, names)) +
+               "\nRun 'lumbrel --help' for what each does.\n";
     }
     const std::string name = command->get_name();
     std::string said = whatIsWrong(e, command, args);
